Bulk-filling an empty index can write a tree that breaks the index's own rules. Entries that ascend correctly by full key can coincide once their keys are cut to the index's key length. They are then stored with descending references, or the same key and reference is stored twice. An index that forbids duplicates also receives equal keys as separate items. Searches rely on the stored order, so such items can be missed. The filled index should hold the items in stored order, without these repeats, and its key count should match what it holds.

`fillSorted` takes entries that ascend strictly by key and reference and writes the leaf level directly from them. The leaf callback builds each `IndexItem` from `entry.reference` and `entry.key.cut(keyLength_)`, and the item goes into its page in the order of delivery. Nothing compares one item with the one before it. The code therefore assumes that strictly ascending entries remain strictly ascending as stored items.

That assumption fails when `keyLength_` is below `IndexKey::kMaxLength`. Cutting two ascending keys to the same length never reverses them, because keys compare byte by byte and a prefix sorts first. It can make them equal, though, and then the reference decides the order. The entries promised ascending references only for equal full keys, so after the cut the references can come in any order. The same pair of cut key and reference can even appear twice.

The second case needs no cutting at all. An index opened without duplicates can be handed equal keys with ascending references, which is valid input under the (key, reference) rule. `insertKey` is documented to leave the tree as it is when an item is already present, and for such an index I read this as going by the key alone. The bulk path stores every one of these entries and passes the full `count` to `setKeyCount`.

Take an index with `keyLength_` 4 and duplicates allowed, filled with key ABCDX and reference 9, then ABCDY and reference 3. Both keys become ABCD. Today the leaf holds ABCD/9 followed by ABCD/3, which is descending by reference, and a search that orders equal keys by reference can take the wrong turn. With the new code the leaf holds ABCD/3 and then ABCD/9, and the key count is 2 as before.

Now take a full-length index without duplicates, filled with the key K under reference 5 and again under reference 8. At present both items are written and the key count is 2. Afterwards only K/5 is stored and the count is 1. I keep the entry delivered first because that is what inserting them one after the other should leave.

Since dropping repeats changes the number of items, it has to happen before the pages are planned. `planLevels` and `writeLevel` both need the final number, and a leaf level laid out for too many items would come out wrong. I therefore collect the stored items first in the cases that need it, and use their number, `stored`, for the plan, for the leaf level and for the header's key count.

The collecting does not require a sort of everything. Because cutting keeps the keys in non-descending order, items with equal stored keys always sit next to each other. `collectItems` tracks where the current run of equal keys begins and calls `settleRun` when a different key arrives, and once more at the end for the last run. A run of one item returns at once, so on input without coinciding keys the extra work is one comparison per item.

Within a run, an index with duplicates sorts by reference and drops repeated references with `std::unique`. An index without duplicates erases everything behind the first item and needs no sort. Erasing is cheap here, because the run being settled always reaches to the end of the vector and no later items have to move. The comparison goes through `compareKeyBytes` on the stored length byte and key bytes, so bytes behind the cut length do not influence it.

I considered counting the distinct items in a first pass and reordering runs on the fly in a second. That avoids holding the items, but it asks `entryAt` for every entry twice and needs a callback with a run buffer inside it. Collecting keeps the present behaviour of asking for each entry once and in order. Its price is 19 bytes per item while the index is filled, and the vector is reserved up front so that it does not regrow.

Falling back to `insertKey` whenever keys coincide would also give the right tree. The trouble is that coinciding keys are discovered partway through the input, possibly after leaf pages have been written, and the slow path would then have to start from an index that is no longer empty. It would also give up the bulk write for an index where only one pair of keys collides. Settling the runs in memory avoids both.

An index with full-length keys and duplicates allowed does not need any of this, since its delivered order already is its stored order. The keys of the store are 10 bytes long, so this is the case for its indexes wherever duplicates are allowed, and a rebuild may bring very many keys. I keep that path streaming: `asDelivered` is true, `items` stays empty, and the leaf callback still builds each item directly from `entryAt`. The conversion moves into `leafItem`, so that both paths store an entry in the same way.

Other behaviour remains as it is. `count == 0` still returns before anything is collected, and a non-empty input always leaves at least one stored item, so the plan never sees zero. `status.keyFound` is still set to true before the fill, even when repeats are dropped. I do not turn that into a report about repeats, because callers may already read it as it stands. Entries whose full keys do not ascend remain outside the contract, and the code does not try to repair them.

Tests should fill an index with a short key length from entries that collide after cutting, with references descending inside a run, then step through it and check that the references ascend. A second case should repeat a cut key with the same reference and expect a single item. A third should fill an index without duplicates from equal keys and expect the first reference and the reduced `keyCount()`. It is worth making one run the last in the input, since that run is settled outside the loop, and another long enough to span several leaf pages. A comparison with an index built by `insertKey` from the same entries would check all of this at once.

@@ -2,8 +2,15 @@
 // leaves first, then each level above from the items that separate the
 // pages below, the root last. Every page is written once, a batch of pages
 // per write, and none passes through the page cache.
+//
+// The order that counts is that of the stored items. Keys that differ only
+// behind the index's key length coincide once they are cut, and an index
+// without duplicates keeps one item per key; for such an index the items
+// are collected and settled before the pages are planned.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/prompts.h"
@@ -41,6 +48,58 @@
   }
 }
 
+// An entry as a leaf stores it: its key cut to the index's key length, and
+// no child.
+IndexItem leafItem(const IndexEntry& entry, int keyLength) {
+  IndexItem item;
+  item.setReference(entry.reference);
+  item.setKey(entry.key.cut(keyLength));
+  return item;
+}
+
+bool sameStoredKey(const IndexItem& a, const IndexItem& b) {
+  return compareKeyBytes(a.key() + 1, a.key()[0], b.key() + 1, b.key()[0]) == 0;
+}
+
+// Settles the run of items with one stored key that reaches from `first` to
+// the end of `items`: ascending by reference, each reference once. Without
+// duplicates only the item delivered first stays.
+void settleRun(std::vector<IndexItem>* items, std::size_t first, bool duplicatesAllowed) {
+  const auto begin = items->begin() + static_cast<std::ptrdiff_t>(first);
+  if (items->end() - begin < 2) return;
+  if (!duplicatesAllowed) {
+    items->erase(begin + 1, items->end());
+    return;
+  }
+  std::sort(begin, items->end(), [](const IndexItem& a, const IndexItem& b) {
+    return a.reference() < b.reference();
+  });
+  const auto end = std::unique(begin, items->end(), [](const IndexItem& a, const IndexItem& b) {
+    return a.reference() == b.reference();
+  });
+  items->erase(end, items->end());
+}
+
+// The items the leaves are to hold, in stored order. Cutting never reverses
+// two ascending keys, so items whose stored keys coincide arrive next to
+// each other, and only such runs need settling.
+std::vector<IndexItem> collectItems(std::size_t count, int keyLength, bool duplicatesAllowed,
+                                    const std::function<IndexEntry(std::size_t)>& entryAt) {
+  std::vector<IndexItem> items;
+  items.reserve(count);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const IndexItem item = leafItem(entryAt(i), keyLength);
+    if (runStart < items.size() && !sameStoredKey(items[runStart], item)) {
+      settleRun(&items, runStart, duplicatesAllowed);
+      runStart = items.size();
+    }
+    items.push_back(item);
+  }
+  settleRun(&items, runStart, duplicatesAllowed);
+  return items;
+}
+
 }  // namespace
 
 IoCode IndexFile::fillSorted(std::size_t count,
@@ -56,8 +115,14 @@
   EngineStatus& status = file_.status();
   status.keyFound = true;
   if (count == 0) return kIoOk;
-  std::vector<std::size_t> pages = planLevels(count, kTargetItems);
-  if (pages.empty()) pages = planLevels(count, kMaxPageItems);
+  // With keys of full length and duplicates allowed the delivered order is
+  // the stored one, and the items go straight into their pages.
+  const bool asDelivered = keyLength_ == IndexKey::kMaxLength && duplicatesAllowed_;
+  std::vector<IndexItem> items;
+  if (!asDelivered) items = collectItems(count, keyLength_, duplicatesAllowed_, entryAt);
+  const std::size_t stored = asDelivered ? count : items.size();
+  std::vector<std::size_t> pages = planLevels(stored, kTargetItems);
+  if (pages.empty()) pages = planLevels(stored, kMaxPageItems);
   if (pages.empty()) {
     status.begin();
     return status.end(retryStep(name(), [] { return kIoDamagedFile; }));
@@ -71,13 +136,9 @@
     below.swap(separators);
     IoCode code = kIoOk;
     if (level == 0) {
-      code = writeLevel(count, pages[0], 0,
+      code = writeLevel(stored, pages[0], 0,
                         [&](std::size_t i) {
-                          const IndexEntry entry = entryAt(i);
-                          IndexItem item;
-                          item.setReference(entry.reference);
-                          item.setKey(entry.key.cut(keyLength_));
-                          return item;
+                          return asDelivered ? leafItem(entryAt(i), keyLength_) : items[i];
                         },
                         &separators);
     } else {
@@ -88,7 +149,7 @@
     leftmost = firstPage;
   }
   currentRoot_ = file_.recordCount() - 1;
-  file_.setKeyCount(static_cast<std::int32_t>(count));
+  file_.setKeyCount(static_cast<std::int32_t>(stored));
   depth_ = 0;
   return kIoOk;
 }
